The command line tests check runs, help, version and usage errors, but no row expects the discovery that `--discover` asks for. A parser that loses `--json` or the `--timeout` value in that mode would pass them unnoticed. Please cover discovery: its defaults, `--timeout` at both ends of its range and just outside it, `--json`, and `--discover` standing after its own options. Also cover `--help` beside `--discover`, and `--discover` after `--`, where it is only a name. The settings that discovery hands back should be compared, as a run's options already are. The parser itself stays as it is.

The parser has five outcomes in `CliAction`: `Run`, `Discover`, `Help`, `Version` and `UsageError`. The file comment describes the first table as covering runs with their options, help, version and usage errors, so `Discover` is the one outcome it leaves out. That is a real mode with its own result: `CliParse` carries a `discover` member of type `DiscoverOptions`, which holds `timeout_seconds` and `json`.

Adding rows alone would not be enough, because the test body has no branch for this action. After the `ASSERT_EQ` on the action, it compares the options when the action is `Run` and the error line when it is `UsageError`. A row that expects `CliAction::Discover` would therefore pass as soon as the action is right, whatever `parse.discover` contains.

Take the arguments `--discover --json`. With the present body, a row for them checks that the action is `Discover` and then ends. A parser that recognises `--json` but leaves `parse.discover.json` at false would still pass. With a branch for discovery, the row states that `json` is true and `timeout_seconds` is 3, so that mistake becomes a failure that names the field.

The expected values need a place in `ParseCase`. Reusing `discover_timeout_seconds` is tempting, since its default is also 3, but that field mirrors `parse.options.discover_timeout_seconds`, which belongs to a run with `--discovered`. Discovery keeps its timeout in `parse.discover` instead. One field for two results would make the table harder to read, so I prefer two separate fields, `browse_seconds` and `json`, for the discovery result.

Another possibility is a single field of type `DiscoverOptions`. Its defaults would then come from the same header the parser uses, and if the header moved to another number, the expectation would move with it. This table treats its own defaults as part of what is checked, and says so for `jobs` and the run's timeout. Literal defaults of 3 and false keep that property for discovery. Both fields go at the end of the struct, because many rows are filled by position and a field in the middle would shift their values.

The rows follow what the headers promise. `--discover` alone must give 3 seconds and no JSON. `TimeoutSeconds` is documented as accepting whole seconds from 1 to 3600, so 1 and 3600 are the values worth pinning on the accepting side. The 3600 row also puts `--json` and `--timeout` before `--discover`. `AsksForDiscovery` only requires that the option comes before any `--`, so its position among its own options must not matter, and that row checks both settings together.

Two rows guard the borders of the mode. In `f -- --discover`, the option comes after `--`, so the line is an ordinary run with file `f` and address `--discover`. In `--discover --help`, the action must be `Help`, since the contract of `ParseCommandLine` says that `--help` wins anywhere outside a value. The second row belongs with the other help rows, next to the one where help beats version.

The refused values fit the second table, which compares the whole error line. For `--discover --timeout 3601`, the expected line is `option '--timeout' takes whole seconds from 1 to 3600: '3601'`, and the value 0 gives the same wording with `'0'`. The existing row for `1.5` already fixes that wording, but it reaches it through `--discovered`. `NotTimeoutSeconds` is declared beside the discovery parser as the usage error for such a value, so both modes probably build the line there. These two rows confirm that the text is the same for discovery, and they sit just outside the accepted ends of 1 and 3600.

I keep to the spaced form of `--timeout`, as in the usage comment on `DiscoverOptions`. I also leave `parse.options` uncompared for discovery: nothing in the headers says what a discovery leaves there, and a check on it would fix an accident instead of a promise. The existing checks for runs and usage errors keep their conditions and expectations, and the existing rows need no change because the new fields have defaults.

Two comments have to follow. The file comment should name discovery among the subjects of the first table, and should say that the fields a discovery row leaves out are checked against the defaults as well. The comment above the parameterised test lists what is compared for each action, so it needs discovery too. Nothing outside the tests has to move, since `cli/cli_options.h` already includes the header that declares `DiscoverOptions`.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseCommandLine from argument list to result, with two tables that feed two
- * parameterised tests. The first table covers runs with their options, help, version and usage
- * errors; the second holds further usage errors, mostly values and combinations that are refused,
- * with the exact line shown. The parser is called directly and returns its outcome as a CliParse,
- * so no process is started. Option fields that a run's row leaves out are still checked, against
- * the defaults in ParseCase.
+ * parameterised tests. The first table covers runs with their options, discovery with its own,
+ * help, version and usage errors; the second holds further usage errors, mostly values and
+ * combinations that are refused, with the exact line shown. The parser is called directly and
+ * returns its outcome as a CliParse, so no process is started. Option fields that the row of a run
+ * or a discovery leaves out are still checked, against the defaults in ParseCase.
  */
 #include "cli/cli_options.h"
 
@@ -45,6 +45,10 @@
   int jobs = 4;
   bool discovered = false;
   int discover_timeout_seconds = 3;
+  // Discover only, compared with CliParse::discover and not with the run's options. The defaults
+  // are part of what is checked here too.
+  int browse_seconds = 3;
+  bool json = false;
 };
 
 std::string Joined(const std::vector<std::string>& addresses) {
@@ -61,9 +65,10 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Compares only what the action makes meaningful: the options for a run, the error line for a
-// usage error, and nothing more than the action for help and version. The file and port values in
-// a usage error's row are therefore fillers for the positional form and are not compared.
+// Compares only what the action makes meaningful: the options for a run, the browse's settings for
+// discovery, the error line for a usage error, and nothing more than the action for help and
+// version. The file and port values in a usage error's row are therefore fillers for the
+// positional form and are not compared.
 TEST_P(ParseCommandLineTest, GivesActionOptionsOrError) {
   const ParseCase& c = GetParam();
   const CliParse parse = ParseCommandLine(c.args);
@@ -84,6 +89,10 @@
     EXPECT_EQ(parse.options.compress, c.compress);
     EXPECT_EQ(parse.options.discovered, c.discovered);
     EXPECT_EQ(parse.options.discover_timeout_seconds, c.discover_timeout_seconds);
+  }
+  if (c.action == CliAction::Discover) {
+    EXPECT_EQ(parse.discover.timeout_seconds, c.browse_seconds);
+    EXPECT_EQ(parse.discover.json, c.json);
   }
   if (c.action == CliAction::UsageError) {
     EXPECT_EQ(parse.error, c.error);
@@ -205,6 +214,27 @@
      .jobs = 2},
     {"NamesAfterDoubleDashAreAddresses", {"f", "a", "--", "-x"}, CliAction::Run, "f", "a|-x"},
 
+    // Discovery takes neither a file nor an address, and its option may stand anywhere before "--".
+    {"DiscoverAlone", {"--discover"}, CliAction::Discover},
+    {.name = "DiscoverWithShortestTimeout",
+     .args = {"--discover", "--timeout", "1"},
+     .action = CliAction::Discover,
+     .browse_seconds = 1},
+    {.name = "DiscoverWithJson",
+     .args = {"--discover", "--json"},
+     .action = CliAction::Discover,
+     .json = true},
+    {.name = "DiscoverAfterItsOptions",
+     .args = {"--json", "--timeout", "3600", "--discover"},
+     .action = CliAction::Discover,
+     .browse_seconds = 3600,
+     .json = true},
+    {"DiscoverAfterDoubleDashIsAName",
+     {"f", "--", "--discover"},
+     CliAction::Run,
+     "f",
+     "--discover"},
+
     // Help wins over everything but a value.
     {"Help", {"--help"}, CliAction::Help},
     {"ShortHelp", {"-h"}, CliAction::Help},
@@ -219,6 +249,7 @@
     {"HelpBesideAMissingValue", {"--help", "f", "a", "--port"}, CliAction::Help},
     {"HelpBesideASwitchValue", {"--verbose=yes", "--help"}, CliAction::Help},
     {"HelpBeforeVersion", {"--version", "--help"}, CliAction::Help},
+    {"HelpBesideDiscover", {"--discover", "--help"}, CliAction::Help},
     {"Version", {"--version"}, CliAction::Version},
     {"VersionBesideErrors", {"f", "--bogus", "--version", "--port"}, CliAction::Version},
 
@@ -442,6 +473,12 @@
     {"TimeoutNotWholeSeconds",
      {"f", "--discovered", "--timeout", "1.5"},
      "option '--timeout' takes whole seconds from 1 to 3600: '1.5'"},
+    {"DiscoverTimeoutZero",
+     {"--discover", "--timeout", "0"},
+     "option '--timeout' takes whole seconds from 1 to 3600: '0'"},
+    {"DiscoverTimeoutTooLong",
+     {"--discover", "--timeout", "3601"},
+     "option '--timeout' takes whole seconds from 1 to 3600: '3601'"},
     {"AddressWithPort",
      {"f", "10.0.0.7:8266"},
      "address '10.0.0.7:8266' holds a port: give the port with --port"},
